PolynomialFract32 lists its Fract32 coefficients and post-shift as variables, but a host cannot use them to set the polynomial. Any Set recomputes both from the float coefficients, so fixed-point values written by the host are lost, and floats cannot carry a full 32-bit coefficient. When a Set reports a change to the Fract32 coefficients or the post-shift, and not to the float coefficients or their count, the host's words should stand. The post-shift should be held to the range the float conversion can give, and the float coefficients should be updated to match. Any other Set should behave as it does today.

Today polynomialSet ignores its mask: the second parameter has no name. Whatever the host has changed, the function derives an exponent from coeffs, stores it in postShift and overwrites coeffsFract32 with the rounded, rescaled floats. The two fixed-point variables therefore act as outputs only. A host that writes a Fract32 coefficient and then triggers a Set loses that coefficient before it can take lasting effect.

This matters because the float route has less precision than the words it fills. A float has 24 significant bits, while a Fract32 word near full scale uses 31 bits besides the sign. A host whose coefficients were designed in fixed point can state them exactly only through coeffsFract32, together with the postShift that scales them.

The mask already carries what I need. The module kit gives each variable a Set-mask bit at 8 plus its index, and changedBit finds that bit from the member's offset. I group the bits into two sides: numCoeffs with coeffs, and postShift with coeffsFract32. The words win only when the mask has a bit of the Fract32 side and no bit of the float side. A full mask contains both sides, so it still converts from the floats, and so does a mask with no variable bit, such as the teardown mask of 0. I prefer this to a new mode variable, because that would change the class's variable list and shift the member indices hosts use.

Keeping the words is not enough on its own. The engine's deferred Set passes all bits, and that Set would rebuild the words from stale floats. So the new path also writes coeffs from the words and postShift. Take numCoeffs 2, floats {0, 0}, words {0x40000000, 0x20000000} and postShift 1, with a Set whose mask is 0x800, the coeffsFract32 bit. The present code treats both zeros as exponent 0, so postShift becomes 0 and both words become 0. The new code leaves the words and postShift alone and sets coeffs to {1.0, 0.5}. A later full Set then finds exponents 1 and 0, takes a shift of 1 and produces the same two words.

That round trip is exact only when the words fit a float. A word of 0x40000001 with postShift 0 stays as written after its own Set, but its float is 0.5, so a later full Set gives 0x40000000. The polynomial survives to float precision, which is as much as coeffs can hold. I accept that, since the alternative is remembering which side was written last, and then a full Set could no longer be trusted to convert the floats.

A host can write any integer to postShift, whereas Set has so far stored only shifts taken from float exponents, held to kShiftFloor or above. I clamp it between kShiftFloor and the largest float exponent, 128, so a postShift of 200 becomes 128. At that shift the word 0x7FFFFFFF converts to 1.0 and would scale to infinity, which a later full Set would count as exponent 0. I therefore hold each restated float to the largest finite value, whose exponent is 128, so the scale is preserved.

The order of writes mostly takes care of itself. Writing the words and then postShift, each with its own Set, restates the floats twice and ends with the right ones. The count is different: only the coefficients that coefficientCount allows are restated, and a change of numCoeffs converts from the floats, so a host should raise numCoeffs before writing additional words. A host that writes floats and afterwards writes zeros to coeffsFract32 under its own mask now gets a zero polynomial. That follows from the request, but any stored layouts that do this should be checked.

Tests should pin the example above, including the full Set that follows it. They should also cover a mask that names both sides, a mask of 0 and a change of numCoeffs alone, all of which must convert from the floats as before. A postShift of 200 should read back as 128 and leave finite coefficients, and a postShift of -100 should read back as -32.

@@ -1,8 +1,10 @@
 // PolynomialFract32: a polynomial of every Q1.31 sample (coefficients highest power first). Set scales the float
 // coefficients by the power of two of the largest, so each fits a Fract32 word, and keeps that power as the
-// post-shift that Process applies to the sum.
+// post-shift that Process applies to the sum. A host may write the Fract32 words or the post-shift instead: a Set
+// whose mask names those, and neither the floats nor their count, keeps the words and restates the floats from them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Modules/Standard/MathFract32.h"
 
@@ -28,6 +30,15 @@
 
 // The lowest exponent Set gives: a polynomial of no coefficients, or of tiny ones, is shifted no further right.
 constexpr int32_t kShiftFloor = -32;
+// The highest exponent a finite float has, so the highest post-shift Set leaves.
+constexpr int32_t kShiftCeiling = std::numeric_limits<float>::max_exponent;
+
+// The Set-mask bits of the two forms of the polynomial: the floats with their count, and the Fract32 words with
+// their post-shift.
+constexpr uint32_t kFloatSide = changedBit(kVariables, offsetof(PolynomialFract32Module, numCoeffs)) |
+                                changedBit(kVariables, offsetof(PolynomialFract32Module, coeffs));
+constexpr uint32_t kFract32Side = changedBit(kVariables, offsetof(PolynomialFract32Module, postShift)) |
+                                  changedBit(kVariables, offsetof(PolynomialFract32Module, coeffsFract32));
 
 ClassModule *polynomialConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                    const uint32_t *args)
@@ -48,12 +59,10 @@
     kve_vecPolynomialFract32(x, 1, y, 1, coefficientCount(m), s->coeffsFract32, s->postShift, n);
 }
 
-// Exponents come from frexp (a mantissa in [0.5, 1)); zero and coefficients without an exponent (infinite, not a
-// number) count as exponent 0.
-int32_t polynomialSet(ClassModule *m, uint32_t)
+// The words and their post-shift from the floats. Exponents come from frexp (a mantissa in [0.5, 1)); zero and
+// coefficients without an exponent (infinite, not a number) count as exponent 0.
+void wordsFromFloats(PolynomialFract32Module *s, int32_t count)
 {
-    auto *s = reinterpret_cast<PolynomialFract32Module *>(m);
-    const int32_t count = coefficientCount(m);
     int32_t shift = kShiftFloor;
     for (int32_t k = 0; k < count; ++k) {
         int exponent = 0;
@@ -64,6 +73,29 @@
     s->postShift = shift;
     for (int32_t k = 0; k < count; ++k)
         s->coeffsFract32[k] = kve_rounded(std::ldexp(s->coeffs[k], -shift));
+}
+
+// The floats from the words and their post-shift, so that a later Set from the floats gives the same polynomial to
+// float precision. Floats stay finite: an infinite one would lose its exponent.
+void floatsFromWords(PolynomialFract32Module *s, int32_t count)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    s->postShift = std::clamp(s->postShift, kShiftFloor, kShiftCeiling);
+    for (int32_t k = 0; k < count; ++k) {
+        const float value = std::ldexp(kve_fract32ToFloat(s->coeffsFract32[k]), s->postShift);
+        s->coeffs[k] = std::clamp(value, -kLargest, kLargest);
+    }
+}
+
+// The floats decide unless the mask names the Fract32 side alone.
+int32_t polynomialSet(ClassModule *m, uint32_t mask)
+{
+    auto *s = reinterpret_cast<PolynomialFract32Module *>(m);
+    const int32_t count = coefficientCount(m);
+    if ((mask & kFract32Side) != 0 && (mask & kFloatSide) == 0)
+        floatsFromWords(s, count);
+    else
+        wordsFromFloats(s, count);
     return 0;
 }
 
